When the answers of a switch-off run and its switch-on run disagree, the shop plans benchmark prints only the two run names and still exits with status 0. It should also show the first row that differs and exit with a failure status, so scripts notice a wrong plan.

When `goal` is 0 and both answers are stored, `ratio()` compares them. If they differ, it prints a single MISMATCH line with the names of the two runs. That line says that something is wrong but not what, although both texts are still in `g_answer` at that moment. `main()` then calls `benchmark::Shutdown()` and ends without a return statement, so the process reports 0 even though a planning switch has changed a query's result. A script that runs this program would take that as success, and a person has to run the query again by hand to find the wrong row.

I move the reporting into a helper, `report_mismatch`, which keeps the present MISMATCH line, prints the first differing row from each run and sets a flag, `g_mismatch`. `main()` turns that flag into the exit status. Having `ratio()` return a bool would mean that `main()` collects the result of every call, which clutters the table of ratios for one rare event. Exiting inside `ratio()` would lose the ratios that follow, and they are still useful next to a mismatch. Printing both answers in full would bury the difference for a query that returns many rows, so one row per run is enough.

The answers hold one row per line, probably in sorted order, so the helper walks the common prefix of both texts and remembers where the last shared line ended. Take `"x 1\ny 2\n"` against `"x 1\ny 3\n"`: today only the run names appear and the status is 0. With the helper, the row offset is 4, the output shows `y 2` for the first run and `y 3` for the second, and the status is 1. If the first text is just `"x 1\n"`, offset 4 is its end, so that run shows `(no more rows)` instead of an empty string. Two texts that differ cannot both be at their end at that offset, so at least one real row is always shown.

The conditions for comparing stay as they are: a pair with a missing answer is not compared, and neither is the EXISTS against WITH DISTINCT line, which has a goal of 1.2. A missed goal does not affect the status either, because timings vary between machines while answers must not. A check of this behaviour should cover a differing row in the middle, one answer being a prefix of the other, and equal answers, which must still give 0.

@@ -180,6 +180,25 @@
   }
 };
 
+// Set once two answers that must agree do not; main() then exits with status 1.
+bool g_mismatch = false;
+
+// Names the two runs and prints the first row (a line of the stored answers) in which they differ.
+void report_mismatch(const std::string& a, const std::string& b) {
+  const std::string& x = g_answer[a];
+  const std::string& y = g_answer[b];
+  size_t row = 0;  // where the first line not shared by both begins
+  for (size_t i = 0; i < x.size() && i < y.size() && x[i] == y[i]; ++i) {
+    if (x[i] == '\n') row = i + 1;
+  }
+  const auto row_of = [row](const std::string& text) {
+    return row < text.size() ? text.substr(row, text.find('\n', row) - row) : std::string("(no more rows)");
+  };
+  std::printf("  !!! MISMATCH between %s and %s\n", a.c_str(), b.c_str());
+  std::printf("      %s: %s\n      %s: %s\n", a.c_str(), row_of(x).c_str(), b.c_str(), row_of(y).c_str());
+  g_mismatch = true;
+}
+
 // Returns without output when either run is missing, e.g. filtered out, or the denominator is
 // zero; answers are compared only when no goal is given.
 void ratio(const char* what, const std::string& a, const std::string& b, double goal = 0) {
@@ -192,7 +211,7 @@
     std::printf("%-52s %8.3fx cpu\n", what, r);
   }
   if (goal == 0 && g_answer.count(a) && g_answer.count(b) && g_answer[a] != g_answer[b]) {
-    std::printf("  !!! MISMATCH between %s and %s\n", a.c_str(), b.c_str());
+    report_mismatch(a, b);
   }
 }
 
@@ -214,4 +233,5 @@
   // With a goal of 1.2 this line reports met or missed, and its answers are not compared.
   velmora::ratio("EXISTS walked / WITH DISTINCT", "BM_Exists/1", "BM_ExistsWithDistinct/1", 1.2);
   benchmark::Shutdown();
-}
+  return velmora::g_mismatch ? 1 : 0;
+}
